The input script tests look at only part of what they claim to cover. The parse test skips several of its events, the round-trip test compares formatted text, which cannot reveal a field that the formatter omits, and a refused script is judged by its event count alone. The replay comparison ignores key and button releases, the D key, pointer height and touch details. Make these tests check the values that each event kind carries, what survives a refused parse, how long click edges last, and the fuller per-frame state in live and replayed sessions.

The parse test feeds the script one line per event and then asserts the count of 13. After that it spot-checks the events at indices 0, 5, 7, 10, 11 and 12, and for some of those it looks at a single field. The event at index 7 is a touch, for example, and only its finger is read. The mouse move, the button events, the wheel, the touch move and the touch up pass with any content at all, as long as they count as events.

The round-trip test has a subtler hole. It compares `back.events[i].event.Format()` with `s.events[i].event.Format()`, and its comment admits that this covers whichever fields the kind writes out. If `Format` dropped a field, the original would hold it, the copy would not, and both formatted strings would still be equal. The comparison goes through the very function whose omissions it ought to reveal.

The cure for both is a comparison that reads the event's fields directly. `InputEvent` is one flat struct in which each kind uses only some members, and the header states which ones next to the enum. I therefore write `ExpectSameEvent` as a switch on the kind that compares just those members. A blanket comparison of all members would be shorter, but it would also assert that the parser leaves unrelated members at their defaults, and nothing promises that. `TouchUp` compares only the finger, because its script line carries no position.

I make the type check inside the helper an `ASSERT_EQ`, since comparing payloads of two different kinds tells the reader nothing. That assertion only leaves the helper, so the calling loop goes on to the next event. Each loop that compares a list of events sets a `SCOPED_TRACE` with the formatted event, and the refusal loop sets one with the bad text, so a failure reported from the shared helper still says which event or case it concerns.

The expected events live in `OneOfEveryKind`, in the order of the parse test's script. That test can then walk the whole list along with a table of times and a table of source lines. The line table jumps from 3 to 5, which also pins that a blank line still counts towards the line number. The spot checks that go away are all contained in the loop: type, key, delta, finger, axis name and axis value are compared for every event whose kind uses them.

Consider a parser that lost the second coordinate of `touch move 1 140 200`. The event at index 8 would hold (140, 0). Under the present lines nothing reads index 8, so the test passes. Under the new lines `ExpectSameEvent` compares (140, 0) with (140, 200) and fails with the event's text in the trace.

The same list serves a new round trip that starts from events built in code instead of from text. This matters because a script that has been parsed can only contain what the parser understood, whereas the factories put the values in directly. Button 0 is also the default of the `button` field, so losing the number would go unnoticed with that button alone. I add a press of button 6, the highest that a script accepts, so that a real number has to survive. The existing round trip with the very large times keeps its formatted comparison and gains the field comparison beside it.

In the refusal test, the script holds one event for key A at 9 seconds before the bad text is parsed, and the check is that the size is 1 afterwards. Its comment says that this shows both that nothing was added and that nothing was cleared. That is not quite so. With the text `1.0 key down W` followed by `0.5 key up W`, a parser that cleared the list and kept the good first line would also end with one event, and that event would be W at 1 second.

Under the new lines that wrong outcome fails, because the surviving event must be the A press at 9 seconds. The size check becomes an assertion, since indexing an empty vector would be undefined behaviour. The price is that a wrong size ends the loop before the remaining cases run, which I accept. The comment has to change too, so that it credits the right check with each conclusion.

The click test asserts the press in one frame and the release in the next, but it never says that the two edges are separate. An implementation that reported both edges in both frames would pass. I add the held state and the opposite edge for both frames, and a third frame in which the release is gone. The documented rule of the input system is that an edge holds for exactly one frame, so these expectations follow from it.

`Observe` is where the replay comparison is weakest. The session presses D, yet D is visible only through the raw horizontal axis, and the release of A shows only as the absence of a hold. Pointer y is not recorded, and a touch is reduced to a count, so a replay with another finger or another phase would match. I widen the string with the three marks for A, D and the left button, both pointer coordinates, and the finger, phase and position of each touch. I leave out the touch's `deltaTime`, since it concerns frame timing more than what was replayed.

For the first live frame, where A has just gone down and the pointer has moved to (12.5, 8), the present string begins with `1100 12.500000`. The new one begins with `Ahd- D--- M--- 12.500000 8.000000`. I keep a string per frame rather than a struct with its own printer, because `EXPECT_EQ` on two vectors of strings already prints a readable mismatch. Iterating over `Input::touches()` also avoids asking `GetTouch` for an index that is out of range.

Equality between two runs has one blind spot: two idle runs agree as well. I therefore check the live side on its own at two frames. The first must contain `Ahd-`, and the third, which follows the release of A and the presses of D and the left button, must contain `A--u Dhd- Mhd-`. The button's release arrives before the same tick as its press, so it must not show in that frame yet. I do not assert the exact state of the button afterwards, because the finger is still down and probably drives the mouse as well.

The saved recording is currently compared with the recorder by event count only. I compare each loaded event with the recorded one by fields, and its time to within 0.1 ms. That tolerance is the one that playback itself allows, so a time inside it replays at the same frame, and demanding bitwise equality would test the number formatting rather than the recording. All of this adds expectations about existing behaviour, and it calls for no change in the engine.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/input/InputScript.h"
@@ -19,6 +21,61 @@
 using namespace engine;
 
 namespace {
+
+// Compares the fields that the event's kind uses. The fields are read directly and not through
+// Format, which could not show a field that it leaves out itself.
+void ExpectSameEvent(const InputEvent& got, const InputEvent& want) {
+  using Type = InputEvent::Type;
+  ASSERT_EQ(got.type, want.type);
+  switch (want.type) {
+    case Type::KeyDown:
+    case Type::KeyUp:
+      EXPECT_EQ(got.key, want.key);
+      break;
+    case Type::MouseDown:
+    case Type::MouseUp:
+      EXPECT_EQ(got.button, want.button);
+      break;
+    case Type::MouseDelta:
+    case Type::MouseWheel:
+      EXPECT_EQ(got.delta, want.delta);
+      break;
+    case Type::MouseMove:
+    case Type::PointerClick:
+      EXPECT_EQ(got.position, want.position);
+      break;
+    case Type::TouchDown:
+    case Type::TouchMove:
+      EXPECT_EQ(got.position, want.position);
+      [[fallthrough]];
+    case Type::TouchUp:  // its line names only the finger
+      EXPECT_EQ(got.finger, want.finger);
+      break;
+    case Type::Axis:
+      EXPECT_EQ(got.axis, want.axis);
+      EXPECT_FLOAT_EQ(got.value, want.value);
+      break;
+  }
+}
+
+// The events of the script in ReadsEveryEventKindAndSkipsComments, in its order.
+std::vector<InputEvent> OneOfEveryKind() {
+  return {
+      InputEvent::Key(KeyCode::W, true),
+      InputEvent::Key(KeyCode::W, false),
+      InputEvent::MoveTo({320, 240}),
+      InputEvent::Mouse(0, true),
+      InputEvent::Mouse(0, false),
+      InputEvent::MoveBy({-4, 2.5f}),
+      InputEvent::Wheel({0, 1}),
+      InputEvent::Finger(InputEvent::Type::TouchDown, 1, {100, 200}),
+      InputEvent::Finger(InputEvent::Type::TouchMove, 1, {140, 200}),
+      InputEvent::Finger(InputEvent::Type::TouchUp, 1),
+      InputEvent::AxisValue("Horizontal", 1),
+      InputEvent::AxisValue("Mouse ScrollWheel", -0.5f),
+      InputEvent::Click({300, 400}),
+  };
+}
 
 TEST(InputScriptParse, ReadsEveryEventKindAndSkipsComments) {
   InputScript s;
@@ -41,18 +98,19 @@
 )", error))
       << error;
   ASSERT_EQ(s.events.size(), 13u);
-  EXPECT_EQ(s.events[0].event.type, InputEvent::Type::KeyDown);
-  EXPECT_EQ(s.events[0].event.key, KeyCode::W);
-  EXPECT_FLOAT_EQ(s.events[0].time, 0.5f);
-  EXPECT_EQ(s.events[0].line, 2);
-  EXPECT_EQ(s.events[5].event.delta, Vector2(-4, 2.5f));
-  EXPECT_EQ(s.events[7].event.finger, 1);
-  EXPECT_EQ(s.events[10].event.axis, "Horizontal");
+  const std::vector<InputEvent> want = OneOfEveryKind();
+  ASSERT_EQ(want.size(), s.events.size());
+  const float times[] = {0.5f, 0.6f, 1.0f, 1.0f, 1.1f, 1.1f, 1.1f, 1.2f, 1.3f, 1.4f, 2.0f, 2.1f, 2.5f};
+  // Comments and blank lines count as lines: the first event is on line 2, and line 4 is blank.
+  const int lines[] = {2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   // An axis name may contain spaces, so the last word of the line is the value and the words
-  // between "axis" and it are the name.
-  EXPECT_EQ(s.events[11].event.axis, "Mouse ScrollWheel");
-  EXPECT_FLOAT_EQ(s.events[11].event.value, -0.5f);
-  EXPECT_EQ(s.events[12].event.type, InputEvent::Type::PointerClick);
+  // between "axis" and it are the name, as in "axis Mouse ScrollWheel -0.5".
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].Format());
+    ExpectSameEvent(s.events[i].event, want[i]);
+    EXPECT_FLOAT_EQ(s.events[i].time, times[i]);
+    EXPECT_EQ(s.events[i].line, lines[i]);
+  }
   // The duration is the time of the last event.
   EXPECT_FLOAT_EQ(s.duration(), 2.5f);
 }
@@ -79,13 +137,16 @@
   for (const auto& c : cases) {
     InputScript s;
     // One event is already there before the bad text is parsed. The size check below then shows
-    // both that a failed parse adds nothing, even when its first line was good, and that it does
-    // not clear what the script held.
+    // that a failed parse adds nothing, even when its first line was good. The checks after it
+    // show that the event left is the old one and not a good first line in its place.
     s.Add(9.0f, InputEvent::Key(KeyCode::A, true));
     std::string error;
     EXPECT_FALSE(s.Parse(c.text, error)) << c.text;
     EXPECT_NE(error.find(c.error), std::string::npos) << "got: " << error;
-    EXPECT_EQ(s.events.size(), 1u) << "a refused script keeps nothing of the bad text";
+    ASSERT_EQ(s.events.size(), 1u) << "a refused script keeps nothing of the bad text";
+    SCOPED_TRACE(c.text);
+    EXPECT_FLOAT_EQ(s.events[0].time, 9.0f);
+    ExpectSameEvent(s.events[0].event, InputEvent::Key(KeyCode::A, true));
   }
 }
 
@@ -103,13 +164,35 @@
   ASSERT_EQ(back.events.size(), s.events.size());
   for (size_t i = 0; i < s.events.size(); ++i) {
     EXPECT_FLOAT_EQ(back.events[i].time, s.events[i].time) << i;
-    // Events are compared by their formatted text, which covers whichever fields the event's kind
-    // writes out.
+    // Equal formatted text alone would hide a field that Format leaves out, so the fields are
+    // compared as well.
     EXPECT_EQ(back.events[i].event.Format(), s.events[i].event.Format()) << i;
+    SCOPED_TRACE(s.events[i].event.Format());
+    ExpectSameEvent(back.events[i].event, s.events[i].event);
   }
   // Writing the copy gives the same text again, so repeated saving and loading does not let a
   // script drift.
   EXPECT_EQ(back.Text(), text);
+}
+
+TEST(InputScriptParse, EventsBuiltInCodeReadBackFieldByField) {
+  InputScript s;
+  float time = 0.0f;
+  for (const InputEvent& e : OneOfEveryKind()) {
+    time += 0.25f;
+    s.Add(time, e);
+  }
+  // Button 0 is also the field's default, so a lost number would show only with another button.
+  s.Add(time, InputEvent::Mouse(6, true));
+  InputScript back;
+  std::string error;
+  ASSERT_TRUE(back.Parse(s.Text(), error)) << error << "\n" << s.Text();
+  ASSERT_EQ(back.events.size(), s.events.size());
+  for (size_t i = 0; i < s.events.size(); ++i) {
+    SCOPED_TRACE(s.events[i].event.Format());
+    EXPECT_FLOAT_EQ(back.events[i].time, s.events[i].time);
+    ExpectSameEvent(back.events[i].event, s.events[i].event);
+  }
 }
 
 TEST(InputScriptParse, LoadNamesTheFile) {
@@ -151,9 +234,27 @@
   InputSystem::Get().PlayScript(s);
   rt.Tick();
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
   EXPECT_EQ(Input::mousePosition(), Vector3(300, 400, 0));
   rt.Tick();
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  // The release edge, too, lasts one frame only.
+  rt.Tick();
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+// A key or button as its label and three marks: held, just pressed, just released. "Ahd- " is A in
+// the frame of its press.
+std::string Marks(const char* label, bool held, bool down, bool up) {
+  std::string s = label;
+  s += held ? 'h' : '-';
+  s += down ? 'd' : '-';
+  s += up ? 'u' : '-';
+  s += ' ';
+  return s;
 }
 
 // What the game sees each frame, for comparing a live session with its replay.
@@ -161,12 +262,19 @@
   std::vector<std::string> seen;
   for (int i = 0; i < frames; ++i) {
     rt.Tick();
-    // The frame is packed into one string, so a mismatch prints readably: A held, A just pressed,
-    // left button held, touch count, pointer x and raw horizontal axis. The raw axis leaves
-    // smoothing out of the comparison.
-    std::string s = std::to_string(Input::GetKey(KeyCode::A)) + std::to_string(Input::GetKeyDown(KeyCode::A)) +
-                    std::to_string(Input::GetMouseButton(0)) + std::to_string(Input::touchCount()) + " " +
-                    std::to_string(Input::mousePosition().x) + " " + std::to_string(Input::GetAxisRaw("Horizontal"));
+    // The frame is packed into one string, so a mismatch prints readably: the marks of A, D and
+    // the left button, the pointer, the raw horizontal axis, the touch count, and the finger,
+    // phase and position of each touch. The raw axis leaves smoothing out of the comparison.
+    std::string s = Marks("A", Input::GetKey(KeyCode::A), Input::GetKeyDown(KeyCode::A), Input::GetKeyUp(KeyCode::A));
+    s += Marks("D", Input::GetKey(KeyCode::D), Input::GetKeyDown(KeyCode::D), Input::GetKeyUp(KeyCode::D));
+    s += Marks("M", Input::GetMouseButton(0), Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0));
+    s += std::to_string(Input::mousePosition().x) + " " + std::to_string(Input::mousePosition().y) + " " +
+         std::to_string(Input::GetAxisRaw("Horizontal")) + " " + std::to_string(Input::touchCount());
+    for (const Touch& t : Input::touches()) {
+      s += ' ';
+      s += std::to_string(t.fingerId) + ":" + std::to_string(static_cast<int>(t.phase)) + "@" +
+           std::to_string(t.position.x) + "," + std::to_string(t.position.y);
+    }
     seen.push_back(s);
   }
   return seen;
@@ -206,7 +314,14 @@
     ASSERT_TRUE(rec.Save(path, error)) << error;
     InputScript loaded;
     ASSERT_TRUE(loaded.Load(path, error)) << error;
-    EXPECT_EQ(loaded.events.size(), rec.script().events.size());
+    const std::vector<TimedInputEvent>& recorded = rec.script().events;
+    ASSERT_EQ(loaded.events.size(), recorded.size());
+    for (size_t i = 0; i < recorded.size(); ++i) {
+      SCOPED_TRACE(recorded[i].event.Format());
+      // Playback allows 0.1 ms as well, so a time this close replays at the same frame.
+      EXPECT_NEAR(loaded.events[i].time, recorded[i].time, 1e-4f);
+      ExpectSameEvent(loaded.events[i].event, recorded[i].event);
+    }
     std::remove(path.c_str());
   }
   {
@@ -220,6 +335,11 @@
     replay = Observe(rt, 6);
   }
   EXPECT_EQ(live, replay) << text;
+  // Two idle runs would agree as well, so the live one has to show the edges it was given. The
+  // button's release came before the same tick as its press and must not show with it.
+  ASSERT_EQ(live.size(), 6u);
+  EXPECT_NE(live[0].find("Ahd-"), std::string::npos) << live[0];
+  EXPECT_NE(live[2].find("A--u Dhd- Mhd-"), std::string::npos) << live[2];
 }
 
 }  // namespace
